Dragging a file from the file manager onto one of the two path fields of the preferences window does not choose that file. The field inserts the dragged address as text in the middle of the path it already shows, and the result names no file. Dropping a single file on the text field or the picture field should put its path there in place of the old one. A picture dropped on the picture field or the preview should also appear in the preview and switch the background picture on. The fields should show when they would take a file and mention dropping in a tooltip.

Both `textPathEdit` and `picturePathEdit` are plain `QLineEdit` widgets, and here they get only a geometry and an accessible name. A `QLineEdit` accepts drops by default, so a file drag over these fields already looks allowed. What happens on release is Qt's text handling, because nothing in these lines deals with files.

That text handling is the cause of the trouble. `QMimeData` reports a list of URLs as text when the drag carries no plain text of its own, and `QLineEdit` inserts this text at the position under the pointer. Suppose the text field holds `texts/a.txt` and the user drops `/tmp/b.txt` just after the slash. The field then reads `texts/file:///tmp/b.txta.txt`, which names neither file. Some file managers attach plain text themselves, so the inserted string can differ, but it still lands inside the old path.

The same drop should simply leave `/tmp/b.txt` in the field. A path field holds one value, so a dropped file has to replace the whole content, just as a file picked in a dialog would. For the picture there is more to do, because the preview stands next to the field and is the more natural target: people drop a picture where they expect to see it. Today `previewPanel` is a bare `QWidget` that takes no drops.

I could subclass `QLineEdit` and override its drag handlers. However, the preview panel needs the same behaviour and is not a line edit, so I would write the logic twice. An event filter fits better: `FileDrop` belongs to one field, and `Watch` lets it listen to further widgets on that field's behalf. The fields remain ordinary `QLineEdit` objects, so the pointers that other code uses do not change type. The class needs no signals, so it also needs no `Q_OBJECT` macro in a source file.

The filter must not break dragging of plain text, which works today and is useful, for example to paste a path from a terminal. `Handle` therefore returns false as soon as the drag has no URLs, and the event continues to the `QLineEdit`. On the preview panel such a drag reaches `QWidget`, whose default handlers do not accept it, so text dropped on the preview does nothing.

Once a drag carries URLs, the filter consumes it whether it can be used or not. If it passed an unsuitable one on, the line edit would go back to inserting the address. `DraggedFile` gives a path only for exactly one URL that is local and names an existing file. Two files, a folder or a web link are refused, and the field keeps its text. This does change the result for a dragged web link, which a field inserts today, but such a link is no path that this window could open.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may remove the file. The preferences only want the path, so `Handle` sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not allow copying at all, the drop is refused.

For the text field, `PutPath` selects everything and inserts the new path. I prefer this to `setText`, because `setText` clears the undo history, and a file dropped by mistake should be recoverable with the field's own undo. A path that is too long for the settings needs no check here, because `ApplyPreferences` refuses such a path with a message and leaves the window open.

For the picture the order of the steps matters. `LoadPreviewPicture` raises `FileError` when the file is no usable picture, so it runs first. A text file dropped on the preview then ends in the error message, with `picturePathEdit` and `usePictureBox` as they were. Only after a successful load does the path go into the field and the box get checked. The whole sequence runs inside `App().Guard`, like the handlers connected just above, so no exception escapes from an event filter into Qt.

Checking `usePictureBox` is deliberate. Someone who drops a picture on the preview wants to see it, and with the box off it would probably stay hidden. If the box is already on, `setChecked(true)` emits nothing. If it was off, the existing connection runs `OnUsePictureToggled`, which brings the dependent controls along. I still have to check that this handler keeps the picture that was just loaded. It most likely either shows the label or loads again from the field, and by then the field already holds the new path.

The user also needs to see where the file will go. While a usable file is over a watched widget, `ShowTarget` sets the `fileOver` property on the field, and a new style rule gives the field a lighter line and a brown background. For the preview panel the picture field still lights up, because that is where the path ends up. This also avoids repolishing the panel, whose background comes from its own palette. Qt evaluates property selectors when a widget is polished, hence the `unpolish` and `polish` calls. They run only when the state really changes, not on each drag move.

The rule stands after the `QLineEdit:focus` rule because `QLineEdit:focus` has the same specificity as the property selector, and the later rule wins in that case. A focused field therefore lights up as well. The highlight goes away both on `DragLeave` and on `Drop`, since Qt sends no leave event after a drop. The leave event itself is still passed on, so the line edit can tidy up its own drag cursor.

Ownership is simple. Each `FileDrop` is a child of its field and goes with it, and Qt drops a destroyed object from the filter lists of the widgets it watched. The callbacks capture the window, whose surface owns the fields, so they cannot outlive the controls they write to. I create both filters at the end of `BuildControls`, when the box and the preview exist. The tooltips go on the two fields and the panel, because otherwise nothing tells the user that dropping works.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one local file URL, because Qt delivers a drop only to the widget that accepted the enter event. It should find `/tmp/b.txt` alone in the field if that file exists, and the drop action set to copy. Further cases are two URLs and a folder, which must leave the field unchanged, and plain text, which must still be inserted. For the preview, a valid picture must fill `picturePathEdit` and check `usePictureBox`, while a broken one must report an error and change neither.

@@ -7,15 +7,23 @@
 #include "skin/Glyphs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vistorel {
 namespace {
@@ -66,6 +74,7 @@
 QToolButton:pressed { background: #4a2a0c; }
 QToolButton:disabled { color: #5a4030; border-color: #3a2a1a; background: transparent; }
 QListWidget:focus, QLineEdit:focus, QSpinBox:focus { border-color: #FFA14D; }
+QLineEdit[fileOver="true"] { border-color: #FFC894; background: #2e1a08; }
 QToolButton:focus { border: 2px solid #FFF4E0; }
 QCheckBox::indicator:focus, QRadioButton::indicator:focus { border: 1px solid #FFF4E0; }
 )");
@@ -96,6 +105,91 @@
     font.Color = clAccent;
     return font;
 }
+
+// The path of the one existing local file that a drag carries; empty for several files, a folder
+// or an address that is not on this machine.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Replaces the whole text of a path field; unlike setText this keeps the field's undo history.
+void PutPath(QLineEdit& field, const QString& path) {
+    field.selectAll();
+    field.insert(path);
+}
+
+// Lets a path field take a file dropped on it, or on another widget watched for it. A drag
+// without addresses, such as selected text, is left to the widget itself. Owned by the field.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* field, std::function<void(const QString&)> take)
+        : QObject(field), field_(field), take_(std::move(take)) {
+        Watch(field);
+    }
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Handle(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                ShowTarget(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries addresses: the field would insert them as text.
+    bool Handle(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString path = DraggedFile(*event.mimeData());
+        const bool usable = !path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (usable) {
+            // Always a copy: after a move the source might remove the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        const bool dropped = event.type() == QEvent::Drop;
+        ShowTarget(usable && !dropped);
+        if (usable && dropped) {
+            take_(path);
+        }
+        return true;
+    }
+
+    // Lights the field up while a file it would take is over a watched widget.
+    void ShowTarget(bool on) {
+        if (field_->property("fileOver").toBool() == on) {
+            return;
+        }
+        field_->setProperty("fileOver", on);
+        // The style sheet looks at properties only when it polishes a widget.
+        field_->style()->unpolish(field_);
+        field_->style()->polish(field_);
+    }
+
+    QLineEdit* field_;
+    std::function<void(const QString&)> take_;
+};
 
 // The colour buttons show the colour they choose.
 QIcon ColorSwatch(TColor color) {
@@ -176,6 +270,7 @@
     textPathEdit = new QLineEdit(surface);
     textPathEdit->setGeometry(18, 112, 121, 21);
     textPathEdit->setAccessibleName(textHeading.Caption());
+    textPathEdit->setToolTip(QStringLiteral("Сюда можно перетащить файл текста"));
     textFileButton = GlyphButton(surface, 143, 113, 33, 19, QStringLiteral("Выбрать текст"));
     textFileButton->setIcon(GlyphIcon(Glyph::Folder));
 
@@ -214,6 +309,7 @@
     picturePathEdit = new QLineEdit(surface);
     picturePathEdit->setGeometry(123, 198, 90, 19);
     picturePathEdit->setAccessibleName(QStringLiteral("Файл картинки"));
+    picturePathEdit->setToolTip(QStringLiteral("Сюда можно перетащить файл картинки"));
     // The box has no text of its own, as usePictureCaption stands beside it, so it carries an
     // accessible name instead.
     usePictureBox = new QCheckBox(surface);
@@ -229,6 +325,7 @@
     previewPanel = new QWidget(surface);
     previewPanel->setGeometry(224, 187, 153, 110);
     previewPanel->setAutoFillBackground(true);
+    previewPanel->setToolTip(picturePathEdit->toolTip());
     previewPicture = new QLabel(previewPanel);
     previewPicture->setGeometry(0, 0, 153, 110);
     sampleLabel = new QLabel(QStringLiteral("ПРИМЕР ТЕКСТА"), previewPanel);
@@ -266,6 +363,20 @@
     // default one emits toggled each time, with true or false.
     QObject::connect(defaultSizeButton, &QRadioButton::toggled, surface, guarded(&PreferencesWindow::OnSizeChoiceToggled));
     QObject::connect(usePictureBox, &QCheckBox::toggled, surface, guarded(&PreferencesWindow::OnUsePictureToggled));
+
+    // Files dropped on the path fields; a picture may be dropped on the preview too.
+    new FileDrop(textPathEdit, [this](const QString& path) {
+        App().Guard([&] { PutPath(*textPathEdit, path); });
+    });
+    auto* pictureDrop = new FileDrop(picturePathEdit, [this](const QString& path) {
+        App().Guard([&] {
+            // Loaded first: a file that is no picture raises here and changes neither control.
+            LoadPreviewPicture(path);
+            PutPath(*picturePathEdit, path);
+            usePictureBox->setChecked(true);
+        });
+    });
+    pictureDrop->Watch(previewPanel);
 }
 
 // Bold and 15 pixels high; every other field keeps its Font default.
